The settings-file tests for the K773 editor change every exported control together. Several records carry the same two value bytes, so an export that filled one record from another record's control could still match the golden file, and a mixed-up import could go unnoticed.

Please test each exported control by itself, in both directions. Changing one control should alter that control's record and no other. Importing one record should move that record's control only, and leaving it out should leave that control alone. Record order should not matter on import, and the printing surface should stay out of the file.

The golden test works with one known state, with and without its code page, and one file for each. KnownK773State changes every exported control from its start value, and the test compares the whole exported file with bytes written by hand. That proves the file is right for this state. It does not prove which control each record came from, because all the controls move at the same time.

The records themselves show the gap. The baud rate record is 0x16 with value bytes 00 00, and the flow control record is 0x41 with the same 00 00. In the known state 9600 and DTR/DSR both come out as zero, so those value bytes say nothing about which control was read. The comparison catches a wrong address or a wrong value, but not a right value taken from the wrong control.

The import half has the same blind spot. The fresh dialog takes the full file and must equal the known state. If one record moved a second control as well, and that control's own record came later and set it right, the final state would still be equal. The import table elsewhere probably covers some records alone, but I want a check that goes through the complete record list.

So the plan is to isolate the controls. For each record I need to know which fields of EditorState belong to it. I write that as a table, kK773Controls, in the export's order, with a name for the trace, the record's address, and a small function that copies the fields from one state to another. Two records hold two fields each: 0x02 holds darkness and head2, and 0x8C holds enlargeHorizontal and enlargeVertical. Their entries copy both fields.

The table must not get its expectations from the program. I could read the rows from the profile's exportOrder and compute values with WrittenValue, but then a mistake in the production table would appear in the expectation too. The hand-written records stay the reference. I only split them from the code that turns them into bytes: KnownK773Rows gives the records, K773FileOf writes any list of them, and KnownK773File keeps its name and its codePage argument.

For the export I avoid writing a second golden file for the start values. I export the start state once and use that file as the other reference. An export needs an auto-loading speed it accepts, so I set autoSpeed to "60", and codePage to 0 so that the code page's record is present and both files have the same 297 bytes. Then record i stands at the same offset in both files, and WithRecord can copy nine bytes from one to the other.

Each control is then exported twice. First the start state takes just that control from the known state, and the file must be the start file with record i from the known file. Then the known state takes just that control from the start state, and the file must be the known file with record i from the start file. The second direction puts the control among different neighbours, which catches a record that depends on another control only for some values.

Take flow control as the example. Its record has index 2, so it fills bytes 18 to 26 of the file. In the golden comparison those bytes are 1B 73 5C 31 E7 08 00 00 41, and the baud record at bytes 0 to 8 ends in 00 00 16. With only the flow changed from the start state, the new check wants the start file with bytes 18 to 26 replaced and the baud record still as the start state exports it. If the flow record were filled from the baud control, it would keep its start bytes here and the comparison would fail, provided those start bytes differ from the known ones.

That proviso matters. The isolation says something about a control only if its start value differs from its known value. The comment on KnownK773State promises exactly that for every exported control, so I rely on it. The table can also go stale if someone extends the known state and forgets an entry. To catch that, the export test takes the controls one after another into a copy of the start state and requires the result to equal the known state at the end.

The printing surface is a control the editor's state holds, but the record list has no entry for it. I pin that by exporting the known state with printingSurface at 0 and at 1, and both files must equal the known file. Without such a check, a change that let this control influence some record would be visible only by accident.

For the import I use fresh dialogs. A file with one record must give the start state with that one control changed. For 0x8B with 02 00 the expected state is the start state with watermarkAlignment 2 and everything else untouched. A file with all the other records must give the known state with that control still at its start value. Together they show that a record moves its own control and that no other record moves it. I also import the complete list backwards. Each address occurs once in it, so the order cannot change the result.

I do not import the exported start file back. The start values may include a number that the import refuses although the export writes it, and the feed line is the likely candidate. Building import files only from the known records avoids making a claim about that.

Two helpers in the fixture keep the tests short. ExportOf opens a dialog, sets a state, removes any earlier file of that name, exports, and checks for no message box, a success line and no red text before it returns the bytes. Removing the old file matters because the loop reuses names, and a failed export must not be mistaken for success by reading the previous file. ImportRows writes the records and checks the success line in the same way.

Two existing tests gain a little from the same idea. After the golden import, the dialog it filled exports again and must produce the same bytes, for the 297-byte and the 288-byte file. In the SwitchWord test the printer's value is A7C3 and the export writes C3 A5, because the data-error bit is cleared. I add the opposite case: with comDataError at 1 only the high byte changes, from A5 to A7, and the rest of the file stays equal. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // Export and import of the VD-K773 editor through its dialog, with the file
 // dialogs replaced: the golden file written by hand from the record list,
-// the export's checks, the import's table and its odd files.
+// each control and its record on their own, the export's checks, the import's
+// table and its odd files.
 #include <gtest/gtest.h>
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "SettingsEditorTestSupport.h"
 #include "SettingsFixtures.h"
@@ -20,6 +25,9 @@
 using settings_test::WriteAll;
 
 namespace {
+
+// One record of a settings file: its address, low byte and high byte.
+using K773FileRow = std::array<uint8_t, 3>;
 
 // A dialog state that differs from the start values in every exported control.
 EditorState KnownK773State(EditorState s) {
@@ -60,11 +68,10 @@
   return s;
 }
 
-// Its file, record by record in the export's order, with the SwitchWord 5A 41
-// of an earlier Get and the data-error bit set; without the code page's
-// record when `codePage` is false.
-Bytes KnownK773File(bool codePage = true) {
-  std::vector<std::array<uint8_t, 3>> rows = {
+// Its records in the export's order, with the SwitchWord 5A 41 of an earlier
+// Get and the data-error bit set.
+std::vector<K773FileRow> KnownK773Rows() {
+  return {
       {0x16, 0x00, 0x00},  // 9600
       {0x2B, 0x2C, 0x01},  // feed line 300
       {0x41, 0x00, 0x00},  // DTR/DSR
@@ -98,9 +105,12 @@
       {0x8A, 0x01, 0x00},  // watermark while printing
       {0x8B, 0x02, 0x00},  // right
   };
+}
+
+// The file of these records, in their order, then the tag.
+Bytes K773FileOf(const std::vector<K773FileRow>& rows) {
   Bytes out;
   for (const auto& r : rows) {
-    if (!codePage && r[0] == 0x6D) continue;
     for (uint8_t b : {0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08}) out.push_back(b);
     out.push_back(r[1]);
     out.push_back(r[2]);
@@ -110,6 +120,67 @@
   out.insert(out.end(), tag.begin(), tag.end());
   return out;
 }
+
+// The file of the known state; without the code page's record when
+// `codePage` is false.
+Bytes KnownK773File(bool codePage = true) {
+  std::vector<K773FileRow> rows = KnownK773Rows();
+  if (!codePage) std::erase_if(rows, [](const K773FileRow& r) { return r[0] == 0x6D; });
+  return K773FileOf(rows);
+}
+
+// `file` with its record number `i` (from 0) taken from `other`.
+Bytes WithRecord(Bytes file, const Bytes& other, size_t i) {
+  std::copy_n(other.begin() + i * 9, 9, file.begin() + i * 9);
+  return file;
+}
+
+// What one record of the file holds of the dialog.
+struct K773Control {
+  const char* name;
+  uint8_t address;
+  void (*take)(EditorState& s, const EditorState& f);  // gives s the value f has
+};
+
+// Every exported control, in the order of KnownK773Rows.
+const K773Control kK773Controls[] = {
+    {"baud rate", 0x16, [](EditorState& s, const EditorState& f) { s.baud = f.baud; }},
+    {"feed line", 0x2B, [](EditorState& s, const EditorState& f) { s.feedLine = f.feedLine; }},
+    {"flow control", 0x41, [](EditorState& s, const EditorState& f) { s.flow = f.flow; }},
+    {"data bits", 0x17, [](EditorState& s, const EditorState& f) { s.dataBits = f.dataBits; }},
+    {"stop bits", 0x19, [](EditorState& s, const EditorState& f) { s.stopBits = f.stopBits; }},
+    {"parity", 0x1B, [](EditorState& s, const EditorState& f) { s.parity = f.parity; }},
+    {"left margin", 0x4E, [](EditorState& s, const EditorState& f) { s.leftMargin = f.leftMargin; }},
+    {"right margin", 0x4A, [](EditorState& s, const EditorState& f) { s.rightMargin = f.rightMargin; }},
+    {"speed", 0x06, [](EditorState& s, const EditorState& f) { s.speed = f.speed; }},
+    {"printer mode", 0xC4, [](EditorState& s, const EditorState& f) { s.printerMode = f.printerMode; }},
+    {"heads", 0x02, [](EditorState& s, const EditorState& f) { s.darkness = f.darkness; s.head2 = f.head2; }},
+    {"paper type", 0x12, [](EditorState& s, const EditorState& f) { s.paperType = f.paperType; }},
+    {"near end", 0x43, [](EditorState& s, const EditorState& f) { s.paperNearEnd = f.paperNearEnd; }},
+    {"cutter", 0x30, [](EditorState& s, const EditorState& f) { s.autoCutter = f.autoCutter; }},
+    {"CR", 0x14, [](EditorState& s, const EditorState& f) { s.cr = f.cr; }},
+    {"beeper", 0x59, [](EditorState& s, const EditorState& f) { s.beeperEnable = f.beeperEnable; }},
+    {"code page", 0x6D, [](EditorState& s, const EditorState& f) { s.codePage = f.codePage; }},
+    {"character set", 0xCB, [](EditorState& s, const EditorState& f) { s.intlChar = f.intlChar; }},
+    {"data error", 0x09, [](EditorState& s, const EditorState& f) { s.comDataError = f.comDataError; }},
+    {"paper width", 0x66, [](EditorState& s, const EditorState& f) { s.paperWidth = f.paperWidth; }},
+    {"receive buffer", 0x7D, [](EditorState& s, const EditorState& f) { s.rxBuffer = f.rxBuffer; }},
+    {"presenter", 0x3E, [](EditorState& s, const EditorState& f) { s.presenter = f.presenter; }},
+    {"paper-out mode", 0x60, [](EditorState& s, const EditorState& f) { s.paperOutMode = f.paperOutMode; }},
+    {"wait time", 0x3C, [](EditorState& s, const EditorState& f) { s.waitTime = f.waitTime; }},
+    {"auto-loading time", 0x78, [](EditorState& s, const EditorState& f) { s.autoTime = f.autoTime; }},
+    {"auto-loading speed", 0x52, [](EditorState& s, const EditorState& f) { s.autoSpeed = f.autoSpeed; }},
+    {"USB mode", 0x70, [](EditorState& s, const EditorState& f) { s.usbMode = f.usbMode; }},
+    {"cut mode", 0x87, [](EditorState& s, const EditorState& f) { s.cutPaperMode = f.cutPaperMode; }},
+    {"watermark", 0x89, [](EditorState& s, const EditorState& f) { s.watermarkEnable = f.watermarkEnable; }},
+    {"enlargement", 0x8C,
+     [](EditorState& s, const EditorState& f) {
+       s.enlargeHorizontal = f.enlargeHorizontal;
+       s.enlargeVertical = f.enlargeVertical;
+     }},
+    {"watermark mode", 0x8A, [](EditorState& s, const EditorState& f) { s.watermarkMode = f.watermarkMode; }},
+    {"alignment", 0x8B, [](EditorState& s, const EditorState& f) { s.watermarkAlignment = f.watermarkAlignment; }},
+};
 
 // N records 1B 73 5C 31 E7 08 lo hi address of the beeper, then the tag.
 Bytes ManyRecords(int n) {
@@ -132,6 +203,27 @@
   void TearDown() override {
     SetK773SwitchWord({});
     EditorTest::TearDown();
+  }
+  // The file a new dialog showing `s` exports; the export must succeed.
+  Bytes ExportOf(const EditorState& s, const char* name) {
+    TK773Eeport form;
+    form.setState(s);
+    chosen_ = path(name);
+    QFile::remove(chosen_);  // never read an earlier export's file
+    messages_.clear();
+    form.btnExportSettingsToFileClick();
+    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_EQ(form.resultText(), Ok(chosen_, "Export"));
+    EXPECT_FALSE(form.resultIsRed());
+    return QFile::exists(chosen_) ? ToBytes(ReadAll(chosen_)) : Bytes{};
+  }
+  // Imports a file of these records into the dialog; the import must succeed.
+  void ImportRows(TK773Eeport& form, const std::vector<K773FileRow>& rows) {
+    chosen_ = path("rows.pes");
+    WriteAll(chosen_, K773FileOf(rows));
+    form.btnImportSettingsFromFileClick();
+    EXPECT_EQ(form.resultText(), Ok(chosen_, "Import"));
+    EXPECT_FALSE(form.resultIsRed());
   }
   QString Ok(const QString& file, const char* what) const {
     return QString("%1 settings %2 file \"%3\" successfully.").arg(what, what[0] == 'E' ? "to" : "from", file);
@@ -168,6 +260,10 @@
     EXPECT_FALSE(fresh.saveEnabled()) << "an import does not enable Save";
     // The import leaves the SwitchWord of the last Get alone.
     EXPECT_EQ(K773SwitchWord().HightByteData, 0x41);
+    // The dialog it filled exports the same bytes again.
+    chosen_ = path("again.pes");
+    fresh.btnExportSettingsToFileClick();
+    EXPECT_EQ(ToBytes(ReadAll(chosen_)), want);
   }
 }
 
@@ -247,6 +343,39 @@
   EXPECT_EQ(form.resultText(),
             "Some error appears when exporting settings to file \"" + chosen_ + "\": Watermark Enlarge flag!");
   EXPECT_TRUE(form.resultIsRed());
+}
+
+// Each control changed by itself changes its own record of the file and no
+// other, among the start values and among the known ones; the printing
+// surface is not in the file.
+TEST_F(K773FileTest, EachControlIsExportedToItsRecordAlone) {
+  EditorState start = TK773Eeport().state();
+  start.autoSpeed = "60";
+  start.codePage = 0;
+  const EditorState known = KnownK773State(start);
+  const Bytes startFile = ExportOf(start, "start.pes");
+  const Bytes knownFile = KnownK773File();
+  ASSERT_EQ(startFile.size(), knownFile.size());
+  ASSERT_EQ(std::size(kK773Controls), KnownK773Rows().size());
+  EditorState all = start;
+  for (size_t i = 0; i < std::size(kK773Controls); ++i) {
+    const K773Control& c = kK773Controls[i];
+    SCOPED_TRACE(c.name);
+    EditorState one = start;
+    c.take(one, known);
+    EXPECT_EQ(ExportOf(one, "one.pes"), WithRecord(startFile, knownFile, i));
+    EditorState others = known;
+    c.take(others, start);
+    EXPECT_EQ(ExportOf(others, "others.pes"), WithRecord(knownFile, startFile, i));
+    c.take(all, known);
+  }
+  EXPECT_EQ(all, known) << "a control of the known state is not in the table";
+  for (int surface : {0, 1}) {
+    SCOPED_TRACE(surface);
+    EditorState s = known;
+    s.printingSurface = surface;
+    EXPECT_EQ(ExportOf(s, "surface.pes"), knownFile);
+  }
 }
 
 // A record refused for a value with nothing selected (the character set of a
@@ -365,6 +494,37 @@
   }
 }
 
+// Each record imported by itself moves its own control and no other; a file
+// with all the others leaves that control alone; their order is no matter.
+TEST_F(K773FileTest, EachRecordIsImportedIntoItsControlAlone) {
+  const std::vector<K773FileRow> rows = KnownK773Rows();
+  ASSERT_EQ(std::size(kK773Controls), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const K773Control& c = kK773Controls[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(rows[i][0], c.address);
+    TK773Eeport one;
+    const EditorState start = one.state();
+    const EditorState known = KnownK773State(start);
+    EditorState expected = start;
+    c.take(expected, known);
+    ImportRows(one, {rows[i]});
+    EXPECT_EQ(one.state(), expected);
+
+    std::vector<K773FileRow> others = rows;
+    others.erase(others.begin() + i);
+    expected = known;
+    c.take(expected, start);
+    TK773Eeport rest;
+    ImportRows(rest, others);
+    EXPECT_EQ(rest.state(), expected);
+  }
+  TK773Eeport backwards;
+  const EditorState known = KnownK773State(backwards.state());
+  ImportRows(backwards, std::vector<K773FileRow>(rows.rbegin(), rows.rend()));
+  EXPECT_EQ(backwards.state(), known);
+}
+
 // Files that are refused whole: nothing is applied, and the result line of an
 // earlier import is cleared, so its "successfully" never stands beside the
 // refusal.
@@ -446,4 +606,9 @@
   ASSERT_EQ(file.size(), 297u);
   EXPECT_EQ(Bytes(file.begin() + 18 * 9, file.begin() + 19 * 9),
             (Bytes{0x1B, 0x73, 0x5C, 0x31, 0xE7, 0x08, 0xC3, 0xA5, 0x09}));
-}
+  // With data errors ignored the bit is set, and nothing else changes.
+  s.comDataError = 1;
+  Bytes ignored = file;
+  ignored[18 * 9 + 7] = 0xA7;
+  EXPECT_EQ(ExportOf(s, "ignored.pes"), ignored);
+}
